The property test for checked patterns compares each capture's offset, length and copied bytes with the oracle, but not the number decoded from those bytes. A capture read with the wrong byte order or the wrong sign would still pass. The test also uses a new match result for each datagram, although the matcher's interface tells callers to keep one and pass it to every match. Please have the test check the decoded values independently, both in a fresh result and in one reused across a pattern's datagrams, and make sure each typed number is really exercised.

When the outcome is Matched, the present test walks the captures and compares Offset and Length with the oracle. It then checks that BytesOf returns the datagram's bytes at that offset. Nothing in that loop looks at Integer or Real, which are the fields a caller reads to get the number. The name, type and byte order that the result repeats from the definition are not compared there either.

Suppose a text holds the capture "BUS{c0}" and the datagram bytes under it are 12 34. The right Integer is 0x1234, which is 4660. If the matcher ignored the "B" it would report 0x3412, which is 13330. Under the present lines both pass, because the offset, the length 2 and the copied bytes 12 34 are the same in either case. With an independent decoding the expected value is 4660, so 13330 fails.

Signs have the same hole. A "C{c0}" capture over the byte FB should give -5, because the comment on Integer in TCapture groups C, S and I as signed, and lists US and UI after them. A decoder that forgot the sign extension would give 251, and today nothing notices.

The second weakness is the result object. Each datagram gets its own TPatternMatch, declared next to the call to Match. The comment on TPatternMatch says to keep one and pass it to every Match. For a pattern without runs, the result also remembers which pattern filled it, so that names, types and places stay for the next datagram. That is the path where a value from the previous datagram could survive, and a fresh result can never reach it.

For the expected values I want arithmetic that shares nothing with the matcher. OracleBits assembles the capture's bytes into an unsigned number, taking them from the end for a big-endian definition and from the start otherwise. OracleInteger then narrows to a signed 8, 16 or 32 bit type for C, S and I, and keeps the unsigned number for the byte, US and UI. OracleReal reinterprets the low 32 bits as a float for F, or all 64 bits as a double for D. As a check on F, the little-endian bytes 00 00 20 40 form 0x40200000, which is 2.5.

I read the bytes from the datagram at the oracle's offset, not from what BytesOf returns. If the matcher placed or copied a capture wrongly, decoding its own copy would repeat the mistake in the expectation. The oracle's offset and the original data keep the two sides apart.

Floats need one special case. Random bytes sometimes form a NaN, and a NaN never compares equal to itself, so a plain EXPECT_EQ would fail on a correct decoding. When the expected number is a NaN, I only require that Real is a NaN too. I do not compare payload bits, since widening a float NaN may change them. Every other real must be equal exactly, because the interface says F is widened exactly and D needs no conversion.

A run has no number, so for a Run capture the helper stops after the checks on name, type, place and bytes. In the same way I do not look at Integer for F and D, or at Real for integer captures. The interface lists which types each field serves and says nothing about the other field, so a check there would pin something nobody promises.

The capture checks have to run twice per matched datagram, once for the fresh result and once for the kept one. That is a good reason to move the existing loop into a function, ExpectCaptures, and call it for both. The count comparison there is an ASSERT_EQ, and inside a helper it returns only from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test as it does now. A trace for the second call tells which of the two results was wrong.

The kept result is declared just before the loop over the six datagrams, so it lives for one text. I considered one result for the whole test, but the result remembers its pattern by address, and a new pattern at the same address in the next round would bring in a question about object lifetime that this test is not about. Within one text the sequence is already useful: a witness comes first, then an altered one that often fails, then another witness, and random data at the end. So the kept result goes from matched to refused and back again.

An example shows what reuse adds. Take "S{c0}" with a first datagram FE FF and a later one 05 00. The values must be -2 and then 5. If the matcher refreshed only the copied bytes for a pattern it had already placed, the kept result would still say -2 for the second datagram. The fresh result would say 5, so only the kept one exposes the fault.

The kept result must also agree on everything that is not a capture. Its Outcome is asserted against the oracle, and its BudgetSpent must stay false. When a check fails, its note text must equal the oracle's text, just as the fresh result's must. I do not check the contents of Captures after a refusal, because the interface defines them only for Matched.

New checks are worth little if the generator rarely reaches them, and the file already ends with thresholds for that reason. I count matched captures by type and byte order and require more than 100 for each typed number without big-endian order, and more than 50 with it. C is left out of the second requirement, since its single byte takes no order prefix in the generator. With 6000 texts, and the two untouched witnesses of each required to match, the expected counts are several times the first threshold and about three times the second or more. The thresholds should therefore hold even where the standard library draws differently from the same seed.

The random draws stay in the same sequence, because neither the helpers nor the second Match call takes anything from the generator. The existing thresholds for matches and failed checks therefore see the same inputs. The additional standard headers are bit, cmath and map, and bit_cast fits a program whose headers already use std::span. The comment at the top of the file should mention the values and the kept result, so that it still describes what the third test covers.

@@ -5,7 +5,8 @@
  * The second compares NormalisePattern plus MatchPattern with a direct position-by-position
  * comparison. The third builds comparison texts together with the steps they must compile to, then
  * checks TCheckedPattern's compilation and matching against the oracle functions on witnesses and
- * random data. Fixed seeds make every failure repeat on the next run.
+ * random data. That includes the number each capture is decoded to, both in a fresh match result and
+ * in one kept between a pattern's datagrams. Fixed seeds make every failure repeat on the next run.
  */
 #include "notation/CheckedPatternOracle.h"
 #include "notation/Crc.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <cmath>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -289,11 +293,83 @@
     return data;
 }
 
+// The bytes of a fixed-width capture at `p` as one unsigned number, in the definition's byte order.
+std::uint64_t OracleBits(const TCaptureDef& def, const std::uint8_t* p)
+{
+    const std::size_t width = ValueWidth(def.Type);
+    std::uint64_t bits = 0;
+    // k counts from the least significant byte, which comes last in a big-endian capture.
+    for (std::size_t k = 0; k < width; ++k)
+        bits |= std::uint64_t{p[def.BigEndian ? width - 1 - k : k]} << (8 * k);
+    return bits;
+}
+
+// The Integer a byte or integer capture must report; for example C over FB is -5.
+std::int64_t OracleInteger(TValueType type, std::uint64_t bits)
+{
+    switch (type) {
+    case TValueType::C:
+        return static_cast<std::int8_t>(bits);
+    case TValueType::S:
+        return static_cast<std::int16_t>(bits);
+    case TValueType::I:
+        return static_cast<std::int32_t>(bits);
+    default: // Byte, US and UI are unsigned
+        return static_cast<std::int64_t>(bits);
+    }
+}
+
+// The Real an F or D capture must report.
+double OracleReal(TValueType type, std::uint64_t bits)
+{
+    if (type == TValueType::F)
+        return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+    return std::bit_cast<double>(bits);
+}
+
+// Checks every capture of a matched datagram: definition, place, bytes and decoded number.
+void ExpectCaptures(const TPatternMatch& match, const RandomPattern& p, const OracleResult& expected,
+                    const std::vector<std::uint8_t>& data)
+{
+    ASSERT_EQ(match.Captures.size(), p.captures.size());
+    for (std::size_t c = 0; c < p.captures.size(); ++c) {
+        const TCaptureDef& def = p.captures[c];
+        const TCapture& got = match.Captures[c];
+        SCOPED_TRACE(def.Name);
+        EXPECT_EQ(got.Name, def.Name);
+        EXPECT_EQ(got.Type, def.Type);
+        EXPECT_EQ(got.BigEndian, def.BigEndian);
+        // Offset and length of each capture must equal the oracle's, and BytesOf must
+        // return exactly the data bytes at that offset.
+        EXPECT_EQ(got.Offset, expected.offsets[c]);
+        EXPECT_EQ(got.Length, expected.lengths[c]);
+        const auto bytes = match.BytesOf(got);
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + got.Offset));
+        if (def.Type == TValueType::Run)
+            continue; // a run is no number
+        // Decoded from the datagram at the oracle's offset, not from the matcher's own copy.
+        const std::uint64_t bits = OracleBits(def, data.data() + expected.offsets[c]);
+        if (def.Type == TValueType::F || def.Type == TValueType::D) {
+            const double real = OracleReal(def.Type, bits);
+            // Random bytes can form a NaN, which equals nothing, itself included.
+            if (std::isnan(real)) {
+                EXPECT_TRUE(std::isnan(got.Real));
+            } else {
+                EXPECT_EQ(got.Real, real);
+            }
+        } else {
+            EXPECT_EQ(got.Integer, OracleInteger(def.Type, bits));
+        }
+    }
+}
+
 TEST(NotationProperty, CheckedPatternsAgreeWithTryingEverySplit)
 {
     // Fixed seed; SCOPED_TRACE below reports the text and the data of any failing case.
     std::mt19937 rng(2612);
     int matched = 0, failed = 0;
+    // Matched captures by type and byte order (true for big-endian).
+    std::map<std::pair<TValueType, bool>, int> values;
     for (int i = 0; i < 6000; ++i) {
         const RandomPattern p = MakeRandomPattern(rng);
         SCOPED_TRACE(p.text);
@@ -319,6 +395,9 @@
         // the comparison below is skipped.
         const bool anyRun = std::find(plain.begin(), plain.end(), ItemAnyRun) != plain.end();
 
+        // Passed to every Match of this pattern, as callers are told to do, so that anything left
+        // over from an earlier datagram shows.
+        TPatternMatch kept;
         // d = 0 and 2 are untouched witnesses, d = 1 and 3 altered witnesses, d = 4 and 5 random
         // data.
         for (int d = 0; d < 6; ++d) {
@@ -341,22 +420,22 @@
             if ((d == 0 || d == 2) && !p.steps.empty()) {
                 EXPECT_EQ(match.Outcome, TMatchOutcome::Matched); // a witness always fits
             }
+            // The kept result must reach the same outcome as the fresh one.
+            pattern.Match(data.data(), data.size(), kept);
+            ASSERT_FALSE(kept.BudgetSpent);
+            ASSERT_EQ(kept.Outcome, expected.outcome);
             if (match.Outcome == TMatchOutcome::Matched) {
                 ++matched;
-                ASSERT_EQ(match.Captures.size(), p.captures.size());
-                for (std::size_t c = 0; c < p.captures.size(); ++c) {
-                    const TCapture& got = match.Captures[c];
-                    // Offset and length of each capture must equal the oracle's, and BytesOf must
-                    // return exactly the data bytes at that offset.
-                    EXPECT_EQ(got.Offset, expected.offsets[c]);
-                    EXPECT_EQ(got.Length, expected.lengths[c]);
-                    const auto bytes = match.BytesOf(got);
-                    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), data.begin() + got.Offset));
-                }
+                for (const TCaptureDef& def : p.captures)
+                    ++values[{def.Type, def.BigEndian}];
+                ASSERT_NO_FATAL_FAILURE(ExpectCaptures(match, p, expected, data));
+                SCOPED_TRACE("result kept between datagrams");
+                ASSERT_NO_FATAL_FAILURE(ExpectCaptures(kept, p, expected, data));
             } else if (match.Outcome == TMatchOutcome::CheckFailed) {
                 ++failed;
                 // A failed check must report the same note text as the oracle.
                 EXPECT_EQ(match.Note.Text(), expected.note);
+                EXPECT_EQ(kept.Note.Text(), expected.note);
             }
             // Where the plain compiler understood the text and no run is involved, old matching
             // must agree with the checked outcome.
@@ -369,6 +448,14 @@
     // than 400 failed checks.
     EXPECT_GT(matched, 15000); // the generator really reaches both outcomes
     EXPECT_GT(failed, 400);
+    // Every typed number must be decoded often, and in both byte orders where it has them.
+    for (const TValueType type : {TValueType::C, TValueType::S, TValueType::US, TValueType::I,
+                                  TValueType::UI, TValueType::F, TValueType::D}) {
+        EXPECT_GT((values[{type, false}]), 100) << ValueTypeName(type);
+        if (type != TValueType::C) { // one byte has no order
+            EXPECT_GT((values[{type, true}]), 50) << ValueTypeName(type);
+        }
+    }
 }
 
 } // namespace
